When the simulated unit does not answer a command frame or ignores a text line, it gives no reason. A unit that is configured silent, is stuck in its boot loop, has another address or device type, or got an unknown command or a block of the wrong length looks the same from the host. Blocks that it refuses or crashes on are just as hard to explain. With SIM_TRACE set in the environment, the unit should state each of these cases and its reason on standard error. Without SIM_TRACE, nothing more is printed, and replies stay the same either way.

The firmware side of this model has several ways to stay quiet, and from outside they all look alike. OnFrame increments frames_seen_ and then returns on one combined condition: config_.silent, boot_looping_ or a failed Addressed check. OnTextLine returns in the same wordless way for the first two. Someone whose updater times out against the simulator learns only that nothing came back.

Quiet endings also exist beyond those guards. OnFrame answers a search only when frame[1] equals config_.deviceType, and it passes a block on only when the frame is exactly 270 bytes long. Any other frame falls off the end of the if chain. A text line that matches none of the requests in OnTextLine is stored in text_commands_ and then has no further effect. Each of these is correct behaviour for the model, so I want to explain it and leave it alone.

Blocks are the third group. When OnBlock gets an answer other than kAccept, it records refused_block_ and sets status to 1. When the bootLoopAfterBlocks limit is reached, it starts the boot loop and returns without an acknowledgement. In the second case the block is already stored, so the host sees a lost acknowledgement while the unit has in fact crashed. That difference is exactly what a trace should state.

The output has to be opt-in. The model runs inside tests and behind a pseudo-terminal device, and neither should start printing by default. A field in InstrumentConfig would be the natural switch, but it belongs to the header, and whoever wants the trace would then have to change each place that builds a unit. An environment variable, SIM_TRACE, works with any existing program or test without a rebuild. I read it once into a static, so setting it later in the same process has no effect. Any value turns it on, even an empty one.

I write to stderr so that nothing mixes with what a program prints on stdout, and nothing goes near output_, which holds the bytes for the host. Each message is a single fprintf call that starts with the time in now_ and the unit's group and machine address. The address matters because a test link can carry more than one unit, and a line that does not say who is quiet would help little there.

Another option is more counters next to frames_seen_ and probes_answered_. Counters suit assertions, but they would need new accessors, and they lose the order of events and the details of the frame. When I ask why this particular request got no reply, I need the frame's type, address and command code next to the reason, so a line of text fits better.

The combined guard in OnFrame has to be split, because silence and a boot loop are facts about the unit while the address is a fact about the frame. Both parts still return before the command is evaluated, so no reply changes. If a unit is both silent and boot looping, the message names the silence, since that setting alone would already keep it quiet. For the address I word the reason as asking this unit for no reply, because Addressed probably also turns down a broadcast that wants no replies, and calling that another unit's address would be wrong.

Take a 10-byte search frame with type 0, group 2, machine 1 and command 0xF802, arriving at 40 ms at a unit with group 1 and machine 1. Under the present lines OnFrame counts it and returns, and that is all anyone can observe. Under the new lines it still counts it and returns, but with SIM_TRACE set stderr carries "[40 ms] unit 1/1: frame of 10 bytes, type 0, address 2/1, command 0xF802 unanswered: the address asks this unit for no reply".

The text side works the same way. If the host sends "ISP 32 2" to that unit at 40 ms, today the line lands in text_commands_ and nothing else happens. With the trace on, the unit reports text line "ISP 32 2" ignored: not a request it knows. Text lines can contain any byte that arrives outside a frame, including noise, so I replace everything outside the printable ASCII range with a dot before printing. Otherwise a damaged line could send control codes to the terminal.

For blocks, a short switch turns each BlockAnswer into words, so a refusal with status 1 reads differently from an acknowledgement that is lost, damaged or carries the wrong magic or machine address. If blockFault answers kNoAnswer for block 7, the trace says "block 7 not stored: no acknowledgement", where today the host merely waits. The crash case gets its own wording, which says that the block was stored before the boot loop began.

There are two costs to accept. The descriptions are built before the trace function checks the switch, so an ignored frame formats a short string even with tracing off. That happens at most once per frame, text line or block, never per byte, so I prefer it to a check at every call. Also, DescribeFrame reads frame[7] and frame[8] for frames that used to return earlier. The assembler probably hands over only frames with a whole header, since OnFrame already reads these two bytes for every addressed frame without checking the size.

A test should pin down that the bytes from TakeOutput and the counters are identical with and without SIM_TRACE. It could then capture stderr for a wrong address, a foreign device type, a block command that is not 270 bytes long, an unknown text line and a refused block. Because the variable is read only once, the traced cases need a process that starts with it set. Existing tests should need no adjustment, since every branch still ends with the same state and the same replies.

@@ -9,12 +9,64 @@
 #include "sim/instrument_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/frame.h"
 #include "sim/input_board_model.h"
 #include "sim/stm32_bootloader_model.h"
 
 namespace korvelt::sim {
+
+namespace {
+
+// With SIM_TRACE set in the environment (to anything, read once), writes one line on standard
+// error that names the unit by group and machine; otherwise does nothing. The host never sees it.
+void Trace(const InstrumentConfig& config, uint64_t nowMs, const std::string& what) {
+  static const bool enabled = std::getenv("SIM_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "[%llu ms] unit %u/%u: %s\n", static_cast<unsigned long long>(nowMs),
+               unsigned{config.group}, unsigned{config.machine}, what.c_str());
+}
+
+// Why a unit that is silent or boot looping answers nothing.
+const char* MuteReason(const InstrumentConfig& config) {
+  return config.silent ? "the unit is configured silent" : "the unit is in its boot loop";
+}
+
+// Any byte can arrive outside a frame, so a text line may hold control codes or noise.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+std::string DescribeFrame(const std::vector<uint8_t>& frame) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "frame of %zu bytes, type %u, address %u/%u, command 0x%04X",
+                frame.size(), unsigned{frame[1]}, unsigned{frame[5]}, unsigned{frame[6]},
+                static_cast<unsigned>(frame[7] | (frame[8] << 8)));
+  return text;
+}
+
+const char* DescribeAnswer(BlockAnswer answer) {
+  switch (answer) {
+    case BlockAnswer::kAccept:
+      return "accepted";
+    case BlockAnswer::kNack:
+      return "refused with status 1";
+    case BlockAnswer::kNoAnswer:
+      return "no acknowledgement";
+    case BlockAnswer::kBadChecksum:
+      return "acknowledgement with a bad checksum";
+    case BlockAnswer::kWrongMagic:
+      return "acknowledgement with the wrong magic";
+    case BlockAnswer::kMachineFF:
+      return "acknowledgement from machine address 0xFF";
+  }
+  return "unknown answer";
+}
+
+}  // namespace
 
 // The callbacks hold this; PowerCycle in the body needs mcu_, which member order has already
 // built.
@@ -207,7 +259,10 @@
 }
 
 void InstrumentModel::OnTextLine(const std::string& line) {
-  if (config_.silent || boot_looping_) return;
+  if (config_.silent || boot_looping_) {
+    Trace(config_, now_, "text line \"" + Printable(line) + "\" ignored: " + MuteReason(config_));
+    return;
+  }
   text_commands_.push_back(line);
   static const std::string kSubRequest = "UBP 32 2 ";
   // With bannerAfterFallbackMs set, the fallback status and a delayed banner are both queued and
@@ -232,6 +287,8 @@
                                                                               : InputBoardConfig{});
     SendText("UBD 0" + line.substr(kSubRequest.size()) + "\r");
     mode_ = Mode::kInputBoardLoader;
+  } else {
+    Trace(config_, now_, "text line \"" + Printable(line) + "\" ignored: not a request it knows");
   }
 }
 
@@ -260,7 +317,15 @@
   ++frames_seen_;
   // Header bytes 5 and 6 are group and machine, 7 and 8 the little-endian command; a search is
   // answered only when frame byte 1 matches this unit's device type.
-  if (config_.silent || boot_looping_ || !Addressed(frame[5], frame[6])) return;
+  if (config_.silent || boot_looping_) {
+    Trace(config_, now_, DescribeFrame(frame) + " unanswered: " + MuteReason(config_));
+    return;
+  }
+  if (!Addressed(frame[5], frame[6])) {
+    Trace(config_, now_,
+          DescribeFrame(frame) + " unanswered: the address asks this unit for no reply");
+    return;
+  }
   const uint16_t command = static_cast<uint16_t>(frame[7] | (frame[8] << 8));
   if (command == kSearchCommand && frame[1] == config_.deviceType) {
     const uint8_t type = config_.answerAsType.value_or(config_.deviceType);
@@ -271,6 +336,13 @@
     Send(reply);
   } else if (command == kBlockCommand && frame.size() == 270) {
     OnBlock(frame);
+  } else if (command == kSearchCommand) {
+    Trace(config_, now_, DescribeFrame(frame) + " unanswered: this unit is of type " +
+                             std::to_string(config_.deviceType));
+  } else if (command == kBlockCommand) {
+    Trace(config_, now_, DescribeFrame(frame) + " unanswered: a block frame has 270 bytes");
+  } else {
+    Trace(config_, now_, DescribeFrame(frame) + " unanswered: not a command it knows");
   }
 }
 
@@ -311,9 +383,13 @@
     if (config_.bootLoopAfterBlocks && distinct_blocks_ >= *config_.bootLoopAfterBlocks) {
       boot_looping_ = true;  // it crashes while it stores the block: no acknowledgement
       next_boot_line_ms_ = now_;
+      Trace(config_, now_, "block " + std::to_string(block.number) +
+                               " stored but not acknowledged: the boot loop starts");
       return;
     }
   } else {
+    Trace(config_, now_, "block " + std::to_string(block.number) + " not stored: " +
+                             DescribeAnswer(answer));
     refused_block_ = block.number;
     status = 1;
   }
